SettingsRecordFor applies the label settings only to a base that is a whole settings record. Applications also hand over device modes that have no private part, in the public sizes of 188, 212 and 220 bytes. Such a base comes back untouched, so a document printed from it silently loses its orientation, paper, copies and resolution.

We want those three sizes accepted as well, with the public settings set and marked and the record's length kept. Settings that exist only in the private part have no place there and are left out. Whole records and bases of any other size should give what they give today.

SettingsRecordFor copies the base and then compares its size with sizeof(SettingsRecord), which is 504 bytes. Anything else is returned as it came. That is right for the empty record of a failed DefaultSettingsRecord, but it also catches a perfectly good device mode that has only the public part. The caller gets no hint that the settings were ignored, and RunDocument takes such a base like any other, so the document prints with whatever the base already said.

The driver treats these shorter records as real input. Its settings header derives a device-mode version from the sizes 188, 212 and 220, and it says that a caller's record may be shorter than the driver's own. A test document should therefore be able to start from one. Orientation, paper, copies and dmYResolution all lie in the part that the three sizes share, so nothing prevents setting them.

The simplest idea is to relax the size check and keep the reinterpret_cast. I do not want that, because a 188-byte vector is smaller than a DEVMODEW, and a reference to a whole struct over a shorter buffer invites a later access past its end. Instead I copy the base into a zeroed local SettingsRecord, set the fields there, and copy back exactly bytes.size() bytes. The size check runs before the first copy, so at most 504 bytes go into the 504-byte local record. The same path then serves the whole record and the short ones.

Another possibility is to grow a short base to a whole record so that every setting fits. That would defeat the purpose: the result would have a private part, and the driver would no longer see the kind of record the test set out to give it. So the length stays, and the private assignments run only when the base is whole. A public record with framed or retain requested simply does not carry that request, and the comment beside the branch says so.

I express the two older sizes through offsetof on dmICMMethod and dmPanningWidth, the members at which those records end. This gives 188 and 212, ties the numbers to the struct, and needs the cstddef header. I compare for exact sizes rather than accept everything above a minimum, because a 472-byte base could be a 188-byte public part with 284 private bytes behind it. Setting only half of such a record would be more confusing than returning it unchanged, as happens now.

Take a 220-byte base with dmCopies 1 and portrait orientation, and settings with landscape true, copies 3 and highResolution true. Today the result equals the base: one copy, portrait, and the old dmYResolution. With the new code the result is still 220 bytes, but dmOrientation is DMORIENT_LANDSCAPE, dmCopies is 3, dmYResolution is 720 and the matching dmFields bits are set. A 188-byte base gets the same values and stays 188 bytes long.

For a 504-byte base the outcome does not change. If its xbOptions has both XBO_RETAIN and XBO_RETAIN_LINES set and the settings ask for no retaining, both bits are still cleared, and privOpt20000 and privOpt40000 are still 0. An empty base still returns empty. One point remains to be checked in the driver: a public record can ask for 720 in dmYResolution, but it has no privHighResAllowed to go with it, so the driver may well settle on another resolution. That is the driver's decision, and it is worth exercising.

A test should call SettingsRecordFor with bases of 188, 212 and 220 bytes, and check the length, the public fields and that the bytes outside those fields equal the base. It should also pin the unchanged return for an empty base and for one of 219 bytes, and compare a whole record field by field. A test that cuts its base from a default record should also set dmDriverExtra to 0, because the engine harness pads a record with zeros up to what its size fields claim.

@@ -2,6 +2,7 @@
 #include "documents/label_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -10,6 +11,17 @@
 #include "context/settings_record.h"
 
 namespace tq33docs {
+
+namespace {
+
+// A device mode without a private part has one of three sizes: it ends before dmICMMethod (188
+// bytes), before dmPanningWidth (212 bytes), or is a whole DEVMODEW (220 bytes).
+bool IsPublicRecordSize(size_t size) {
+  return size == offsetof(DEVMODEW, dmICMMethod) || size == offsetof(DEVMODEW, dmPanningWidth) ||
+         size == sizeof(DEVMODEW);
+}
+
+}  // namespace
 
 // Opens a session with no application record so the driver builds its own defaults, then copies
 // the context's settings out before the session is destroyed on return; a failed open gives an
@@ -44,12 +56,15 @@
 
 Bytes SettingsRecordFor(const Bytes& base, const LabelSettings& s) {
   Bytes bytes = base;
+  const bool whole = bytes.size() == sizeof(SettingsRecord);
   // A base of any other size, such as the empty record of a failed DefaultSettingsRecord, is
-  // returned unchanged rather than cast.
-  if (bytes.size() != sizeof(SettingsRecord)) return bytes;
-  auto* record = reinterpret_cast<SettingsRecord*>(bytes.data());
-  DEVMODEW& dm = record->dm;
-  PrivateSettings& priv = record->priv;
+  // returned unchanged.
+  if (!whole && !IsPublicRecordSize(bytes.size())) return bytes;
+  // The fields are set in a whole record, since a public one may be shorter than DEVMODEW; only
+  // the bytes that base has are copied back.
+  SettingsRecord record = {};
+  std::memcpy(&record, bytes.data(), bytes.size());
+  DEVMODEW& dm = record.dm;
   dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_COPIES | DM_YRESOLUTION |
                  DM_PRINTQUALITY;
   dm.dmOrientation = s.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -57,17 +72,22 @@
   dm.dmPaperLength = s.paperLength;
   dm.dmCopies = s.copies;
   dm.dmYResolution = s.highResolution ? 720 : 360;
-  priv.privHighResAllowed = s.highResolution ? 1 : 0;
-  priv.privSmallChar = s.smallChar ? 1 : 0;
-  priv.privHalftone = s.halftone;
-  priv.privUseMonitor = s.framed ? 1 : 0;
-  // Both retain bits are cleared first so that bits set in base never survive settings that ask
-  // for no retaining; retainLines counts only together with retain.
-  priv.xbOptions &= ~static_cast<DWORD>(XBO_RETAIN | XBO_RETAIN_LINES);
-  if (s.retain) priv.xbOptions |= XBO_RETAIN;
-  if (s.retain && s.retainLines) priv.xbOptions |= XBO_RETAIN_LINES;
-  priv.privOpt20000 = s.retain ? 1 : 0;
-  priv.privOpt40000 = (s.retain && s.retainLines) ? 1 : 0;
+  // A public record has no place for the settings below, so they are left out of it.
+  if (whole) {
+    PrivateSettings& priv = record.priv;
+    priv.privHighResAllowed = s.highResolution ? 1 : 0;
+    priv.privSmallChar = s.smallChar ? 1 : 0;
+    priv.privHalftone = s.halftone;
+    priv.privUseMonitor = s.framed ? 1 : 0;
+    // Both retain bits are cleared first so that bits set in base never survive settings that ask
+    // for no retaining; retainLines counts only together with retain.
+    priv.xbOptions &= ~static_cast<DWORD>(XBO_RETAIN | XBO_RETAIN_LINES);
+    if (s.retain) priv.xbOptions |= XBO_RETAIN;
+    if (s.retain && s.retainLines) priv.xbOptions |= XBO_RETAIN_LINES;
+    priv.privOpt20000 = s.retain ? 1 : 0;
+    priv.privOpt40000 = (s.retain && s.retainLines) ? 1 : 0;
+  }
+  std::memcpy(bytes.data(), &record, bytes.size());
   return bytes;
 }
 
